The clock tests check the C runtime reading, `winapi_local_tm`, against exact values at a single moment in March 2024. Everywhere else, at the turn of the year, on the leap day, after the largest step and after a refused fix, they look only at `GetLocalTime`, and often skip the day of the week. A fault in one reading alone could go unnoticed there. Wherever a fixed time is checked, please compare both readings in full, including the day of the week and the day of the year. Also cover a year without a leap day. No existing check may be lost.

The clock has two outputs, `GetLocalTime` and `winapi_local_tm`, and the tests are meant to show that a fixed or advanced time comes out of both. At present `expectTime` takes a `SYSTEMTIME` and seven expected numbers, so it can only judge the first output. The `std::tm` side gets its exact values in `CRuntimeReadingComesFromTheSameClock`, which looks at one moment: 5 March 2024 at 14:07, one second after the fix.

That moment is a quiet one. The advance of 1000 milliseconds only changes the seconds, so it carries nothing into the minute, hour, day, month or year. The interesting carries are all in `AdvanceMovesAcrossDayMonthAndYear`, and there only `GetLocalTime` is read. The two calls probably share most of their work, but the fields that differ between them, `tm_year` from 1900, `tm_mon` from 0 and `tm_yday`, are exactly the ones that a year boundary puts under strain.

The day of the week has a similar gap. The comment on `expectTime` leaves it to the callers, and only two of them take it up: the plain fix and 1 January 2024. The checks for 31 December 2023, for 29 February, for 18 April and for the refused month 13 say nothing about it. The convention makes the omission easy, because nothing at the call site shows that a field is missing.

Take the second step of 5 milliseconds from 31 December 2023, 23:59:59.995. The present lines expect 2024, 1, 1 and four zeros, and then weekday 1. If `winapi_local_tm` reported `tm_yday` as 365 at that moment, every one of those checks would still pass. With both readings compared, the same step also has to give `tm_year` 124, `tm_mon` 0, `tm_mday` 1, `tm_wday` 1 and `tm_yday` 0, so the stale day count fails.

The largest step is the other telling example. From midnight on 29 February, 0xFFFFFFFF milliseconds lead to 18 April at 17:02:47.295. Today the date and time are checked, but not the weekday. Since 49 days are exactly seven weeks, the weekday must be 4 again, a Thursday like 29 February. The day of the year must be 31 + 29 + 31 + 17, which is 108, and `tm_sec` must be 47 with the 295 milliseconds cut off.

I want one helper that reads the clock both ways and judges both results, so that a call cannot cover half of the interface by accident. I call it `expectClock` and make it a static member of the fixture, next to `reading`, together with a small `calendarReading` that does for `std::tm` what `reading` does for `SYSTEMTIME`. The free function `expectTime` then has no purpose left and goes away.

The alternative closest to the present code is a second free function for `std::tm`, called beside `expectTime`. I decide against it because each checkpoint would then need two calls with the same date written twice, once with months from 1 and once with months from 0. The next checkpoint someone writes could again use only one of the two. Comparing the two readings merely with each other would also be weaker, because a mistake common to both would pass.

The expected time is passed as a `SYSTEMTIME`. The tests already write fixed times that way, and the structure has a place for the day of the week, so the field is stated along with the rest. The order needs some care: the weekday stands third, between month and day. 5 March 2024 is therefore written 2024, 3, 2, 5, and the 2 means Tuesday. The day of the year has no member in `SYSTEMTIME`, so it is a separate `int` parameter counted from 0, as in `tm_yday`.

The helper converts the `std::tm` values towards the expected ones, with `tm_year + 1900` and `tm_mon + 1`. That conversion deserves an independent witness, so the test with the literal values 124 and 2 stays and keeps all its checks. It merely obtains its `std::tm` through `calendarReading`. The real-clock test does the same for its `local` variable and otherwise compares the two readings as it does today.

I leave `tm_isdst` out of the shared helper. The existing test expects 0 for a time in early March, and nothing I know here settles what the field should be for 18 April, when daylight saving time may apply in some zones. Requiring 0 at every checkpoint would assert more than the present checks support. The single check on `tm_isdst` stays where it is.

The helper takes its two readings one after the other, which is safe only while the clock stands still. On the real clock a second, or even midnight, could pass in between and produce a false failure. Its comment therefore limits it to a fixed clock, and the real-clock test keeps its own comparison with a tolerance of five seconds.

The dates used so far also leave a hole in the calendar. The steps pass through February only in 2024, so no check shows what happens at the end of February in a common year. A new test fixes 28 February 2023 at 23:59:59, a Tuesday with day of the year 58, and advances 1000 milliseconds. The result has to be Wednesday, 1 March, at midnight, with day of the year 59. In 2024 that same number belongs to 29 February, so a day count that assumes a leap day everywhere is caught.

The same test then moves on by 305 single days to 31 December 2023, since 364 minus 59 is 305. The weekday there is 0, a Sunday, which agrees with the starting point of the test that goes across the new year. One day per call is the right step, because 305 days in milliseconds do not fit the 32-bit argument.

Failure messages should stay easy to place. As before, a failing check points at a line inside the helper, so `reason` is still printed with each one. Because the compared expressions are named `now` and `calendar`, the output also shows which of the two readings is wrong. No check is dropped: each field that `expectTime` compares is compared by the new helper, and the two separate weekday checks become part of the expected times. The fixture's own comment needs one adjustment, since most tests now compare both readings.

@@ -12,8 +12,8 @@
 // Tests the clock behind GetLocalTime and winapi_local_tm, which winapi_fix_local_time can fix and
 // winapi_advance_local_time can move. The fixed time outlives the call that sets it, so the
 // fixture hands the clock back to real time after each test. Most tests fix a time, perhaps
-// advance it, and compare readings field by field; one compares the real clock's two readings with
-// each other.
+// advance it, and compare both readings field by field; one compares the real clock's two readings
+// with each other.
 class LocalClock : public testing::Test {
 protected:
     void TearDown() override { winapi_fix_local_time(nullptr); }
@@ -23,49 +23,68 @@
         GetLocalTime(&now);
         return now;
     }
+
+    static std::tm calendarReading() {
+        std::tm now{};
+        winapi_local_tm(&now);
+        return now;
+    }
+
+    // Reads the clock both ways and compares each reading with `expected`, the day of the week
+    // included. SYSTEMTIME has no day of the year, so `dayOfYear` gives it, counted from 0 as in
+    // tm. Only for a fixed clock, which stands still between the two readings. The failures point
+    // at lines in this helper, so `reason` tells which call they came from.
+    static void expectClock(const SYSTEMTIME& expected, int dayOfYear, const char* reason) {
+        const SYSTEMTIME now = reading();
+        EXPECT_EQ(now.wYear, expected.wYear) << reason;
+        EXPECT_EQ(now.wMonth, expected.wMonth) << reason;
+        EXPECT_EQ(now.wDayOfWeek, expected.wDayOfWeek) << reason;
+        EXPECT_EQ(now.wDay, expected.wDay) << reason;
+        EXPECT_EQ(now.wHour, expected.wHour) << reason;
+        EXPECT_EQ(now.wMinute, expected.wMinute) << reason;
+        EXPECT_EQ(now.wSecond, expected.wSecond) << reason;
+        EXPECT_EQ(now.wMilliseconds, expected.wMilliseconds) << reason;
+
+        // tm counts years from 1900 and months from 0, and has no milliseconds.
+        const std::tm calendar = calendarReading();
+        EXPECT_EQ(calendar.tm_year + 1900, expected.wYear) << reason;
+        EXPECT_EQ(calendar.tm_mon + 1, expected.wMonth) << reason;
+        EXPECT_EQ(calendar.tm_wday, expected.wDayOfWeek) << reason;
+        EXPECT_EQ(calendar.tm_mday, expected.wDay) << reason;
+        EXPECT_EQ(calendar.tm_hour, expected.wHour) << reason;
+        EXPECT_EQ(calendar.tm_min, expected.wMinute) << reason;
+        EXPECT_EQ(calendar.tm_sec, expected.wSecond) << reason;
+        EXPECT_EQ(calendar.tm_yday, dayOfYear) << reason;
+    }
 };
-
-// Leaves the day of the week to the callers. The failures point at lines in this helper, so
-// `reason` tells which call they came from.
-void expectTime(const SYSTEMTIME& s, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
-                WORD millisecond, const char* reason) {
-    EXPECT_EQ(s.wYear, year) << reason;
-    EXPECT_EQ(s.wMonth, month) << reason;
-    EXPECT_EQ(s.wDay, day) << reason;
-    EXPECT_EQ(s.wHour, hour) << reason;
-    EXPECT_EQ(s.wMinute, minute) << reason;
-    EXPECT_EQ(s.wSecond, second) << reason;
-    EXPECT_EQ(s.wMilliseconds, millisecond) << reason;
-}
 
 TEST_F(LocalClock, FixedTimeIsReadBackWithItsDayOfWeek) {
     const SYSTEMTIME fixed{2024, 3, 6 /* wrong on purpose */, 5, 14, 7, 9, 45};
     winapi_fix_local_time(&fixed);
-    const SYSTEMTIME now = reading();
-    expectTime(now, 2024, 3, 5, 14, 7, 9, 45, "fixed");
-    EXPECT_EQ(now.wDayOfWeek, 2) << "the day of the week is worked out, not copied";
-    expectTime(reading(), 2024, 3, 5, 14, 7, 9, 45, "a fixed clock does not move by itself");
+    // 5 March 2024 was a Tuesday.
+    const SYSTEMTIME expected{2024, 3, 2, 5, 14, 7, 9, 45};
+    expectClock(expected, 31 + 29 + 4, "fixed; the day of the week is worked out, not copied");
+    expectClock(expected, 31 + 29 + 4, "a fixed clock does not move by itself");
 }
 
 TEST_F(LocalClock, AdvanceMovesAcrossDayMonthAndYear) {
     const SYSTEMTIME fixed{2023, 12, 0, 31, 23, 59, 59, 990};
     winapi_fix_local_time(&fixed);
     winapi_advance_local_time(5);
-    expectTime(reading(), 2023, 12, 31, 23, 59, 59, 995, "milliseconds");
+    expectClock({2023, 12, 0, 31, 23, 59, 59, 995}, 364, "milliseconds");
     // 995 + 5 makes 1000 milliseconds, which carries through second, minute, hour, day and month
-    // into the year.
+    // into the year. 1 January 2024 was a Monday, and the day of the year starts again from 0.
     winapi_advance_local_time(5);
-    const SYSTEMTIME next = reading();
-    expectTime(next, 2024, 1, 1, 0, 0, 0, 0, "into the next year");
-    EXPECT_EQ(next.wDayOfWeek, 1) << "1 January 2024 was a Monday";
+    expectClock({2024, 1, 1, 1, 0, 0, 0, 0}, 0, "into the next year");
     // The step is a 32-bit count of milliseconds and 59 days are 5097600000, more than it can
     // hold, so the clock moves one day at a time: 31 days to 1 February, 28 more to the 29th.
     for (int day = 0; day < 59; ++day) winapi_advance_local_time(86400000u);
-    expectTime(reading(), 2024, 2, 29, 0, 0, 0, 0, "into the leap day");
+    expectClock({2024, 2, 4, 29, 0, 0, 0, 0}, 31 + 28, "into the leap day");
     // 4294967295 ms are 49 days, 17:02:47.295. From 29 February, 1 day leads to 1 March, 31 more
-    // to 1 April and the last 17 to 18 April.
+    // to 1 April and the last 17 to 18 April. 49 days are seven weeks, so it is a Thursday again.
     winapi_advance_local_time(0xFFFFFFFFu);
-    expectTime(reading(), 2024, 4, 18, 17, 2, 47, 295, "the largest single step, about 49.7 days");
+    expectClock({2024, 4, 4, 18, 17, 2, 47, 295}, 31 + 29 + 31 + 17,
+                "the largest single step, about 49.7 days");
 }
 
 TEST_F(LocalClock, InvalidFixLeavesTheClockAsItWas) {
@@ -75,15 +94,14 @@
     // Unlike null, which returns to the real clock, an invalid time changes nothing and the
     // earlier fix stays in force.
     winapi_fix_local_time(&invalid);
-    expectTime(reading(), 2024, 3, 5, 14, 7, 9, 45, "month 13 refused");
+    expectClock({2024, 3, 2, 5, 14, 7, 9, 45}, 31 + 29 + 4, "month 13 refused");
 }
 
 TEST_F(LocalClock, CRuntimeReadingComesFromTheSameClock) {
     const SYSTEMTIME fixed{2024, 3, 0, 5, 14, 7, 9, 45};
     winapi_fix_local_time(&fixed);
     winapi_advance_local_time(1000);
-    std::tm calendar{};
-    winapi_local_tm(&calendar);
+    const std::tm calendar = calendarReading();
     EXPECT_EQ(calendar.tm_year, 124);
     EXPECT_EQ(calendar.tm_mon, 2) << "months count from 0";
     EXPECT_EQ(calendar.tm_mday, 5);
@@ -93,6 +111,18 @@
     EXPECT_EQ(calendar.tm_wday, 2);
     EXPECT_EQ(calendar.tm_yday, 31 + 29 + 4) << "days since 1 January";
     EXPECT_EQ(calendar.tm_isdst, 0);
+}
+
+TEST_F(LocalClock, CommonYearHasNoLeapDay) {
+    const SYSTEMTIME fixed{2023, 2, 0, 28, 23, 59, 59, 0};
+    winapi_fix_local_time(&fixed);
+    expectClock({2023, 2, 2, 28, 23, 59, 59, 0}, 31 + 27, "the last second of February");
+    // 1 March takes the day of the year that 29 February has in a leap year.
+    winapi_advance_local_time(1000);
+    expectClock({2023, 3, 3, 1, 0, 0, 0, 0}, 31 + 28, "straight into March");
+    // From day 59 of the year to day 364, the last one when there is no leap day.
+    for (int day = 59; day < 364; ++day) winapi_advance_local_time(86400000u);
+    expectClock({2023, 12, 0, 31, 0, 0, 0, 0}, 364, "the last day of a common year");
 }
 
 // The real clock cannot be pinned down; its readings must be valid times
@@ -111,8 +141,7 @@
     ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
     EXPECT_EQ(now.wDayOfWeek, back.wDayOfWeek);
 
-    std::tm local{};
-    winapi_local_tm(&local);
+    const std::tm local = calendarReading();
     // tm counts years from 1900 and months from 0. Its seconds may reach 60 for a leap second,
     // which SystemTimeToFileTime refuses, so they are held at 59.
     const SYSTEMTIME fromTm{static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1), 0,
